Several rule tests in this file follow only part of the run they describe. Some look at the player's last cell, some stop before the last tick, and several say that the chaser never moves without checking it. A piece that strays and comes back would pass, and a mismatch between positions is hard to read.

These tests should state where the pieces stand from tick to tick, in a form that reads well when it fails. The plain rules of movement need cases too: walls holding the player, a chase along one line, and an eaten dot counting once.

The driver already records what I need. For each tick it stores the player's cell, the chaser's cell and the whole frame, so the material for a full account of a run is there. The tests use little of it: they pick one element, cut off a prefix, or loop over one of the two pieces.

The test with a dot count of -1 shows the gap. Its comment says that the player eats four dots and that the chaser never moves. The position check reads only `players().back()` and compares it with row 2, column 6. The chaser's cells are not looked at, and neither are the seven earlier cells of the player. A player that jumped straight to column 6, or a chaser that wandered, would pass.

`QueuedKeysAreTakenOnePerTickInOrder` is stricter, but it cuts the recorded cells to five although the break comes at tick 6. For the keys "dds" it compares 5,10, 5,11, 5,12, 6,12 and 6,12. If the player moved once more and tick 6 drew it at 7,12, the test would still pass. `AKeyArrivingDuringAPauseIsTakenByTheNextTicksPoll` does the same with six cells out of seven.

There is also the matter of reading a failure. `Position` has an equality operator but no stream output, so GoogleTest falls back to printing its bytes. A mismatch between two vectors of optional positions is then a row of hexadecimal values, and someone has to decode it before seeing which tick went wrong.

I want one textual form for a piece's way through a run. `pathText` writes each cell as "row,column" and puts "xN" behind a cell that was drawn for N ticks in a row. A tick that shows no such piece gives "-". Under this form the "dds" run must read "5,10 5,11 5,12 6,12 x3". The faulty run from above would read "5,10 5,11 5,12 6,12 x2 7,12", and the difference is visible at once. The text also fixes the number of ticks, so a separate size assertion before the comparison is not needed.

I considered teaching GoogleTest to print `Position`. The printer is found through the type's own namespace, so it belongs beside the type in the shared test header and not in this file's unnamed namespace. It would also leave the expected values as long lists of `Position{...}`. Plain text solves both the printing and the length, and it stays local to these tests.

Where a test needs more than the path, I keep the direct checks. In the run with the negative count I also look at the last frame. The first eight glyphs of row 2 must be "#    C..", which shows four empty cells behind the player and dots still ahead. The assertion that something was recorded stays in front of that access, because `back()` on an empty vector is undefined.

`TheLastDotWinsEvenWhenTheChaserArrivesInTheSameTick` gets its starting picture as well. Only tick 1 reaches its pause, with the player at 2,2 and the chaser at 2,4. In the end screen "G" covers "C", so no "C" may be found there. That pins down that both really stand on the same cell when the win is decided. Without it, the test would show only where the chaser is.

For the chaser crossing dots, the run has an exact length. It starts at 9,2 and steps up one row a tick, so tick 7 draws it at 3,2, and the next drawing puts it on the player at 2,2, where the game ends before a pause. The present check reads the third cell and asks for at least five ticks. The full path "9,2 8,2 7,2 6,2 5,2 4,2 3,2" includes that third cell, and the exact count of 7 keeps the access to the fifth frame safe.

The bare-screen walk needs different treatment. Letters right of column 30 are never erased, so a search for the first "C" keeps finding column 31 once the player has gone past it, and the recorded player path would mislead. I check the row's bytes instead. From tick 3 on, column 30 is blank and the letters to its right grow by one a tick: one at tick 3, three at tick 5, fifty at tick 52. The subtraction `52 - k` cannot wrap, because the tick count is asserted to be 52 first.

With the path form in place, the missing movement rules become short tables. For walls, the point is that a blocked step still spends its key: with a wall above and the keys "wd", the path is "5,10 x2 5,11 x4". The open border corner of a plain maze serves as one more case. These runs use choice 8, so the chaser has to read "9,29 x6" throughout.

For the chase I keep the two pieces on one row or one column. Which axis the chaser prefers when both differ is a separate question, and I do not want to fix an answer here by accident. In line, choice 5 steps towards the player every tick, so each of the four directions has one possible path. A player that walks three cells keeps its lead of five columns and loses it only after it stops. Walking into a standing chaser is the reverse case, and it must be caught as well.

The end message is recorded only when the program waits for the initials of a new high score, so the score matters in these setups. The chase cases carry a dot count of 1, which with choice 5 gives (106 - 1) x 25 = 2625. Choice 8 changes no setting, so its score is probably 0. The test with the standing chaser therefore sets the high score to -32768, as the test with equal start cells does.

For the eaten dot I wall the chaser in at its corner, so that only the dots can end the game. There are two dots, and the keys are "dadd": the player eats the first, steps back, crosses that cell again and then eats the second. If the crossed cell counted a second time, the game would be won one tick early and the path would end after "2,2 2,3 2,2". The expected path is "2,2 2,3 2,2 2,3", followed by the win and a score of 2650.

@@ -12,6 +12,27 @@
 
 // The mazes without dots give a dot count of 1: it keeps the game going
 // until something else ends it.
+
+// A piece's way through a run as text: the cell each tick drew it in, from
+// tick 1, as "row,column", with "xN" behind a cell that N ticks in a row
+// drew it in. A tick that shows no such piece gives "-". So a test states
+// the whole run, its length included, and a failure reads as one.
+std::string pathText(const std::vector<std::optional<Position>>& cells) {
+  std::string text;
+  for (std::size_t k = 0; k < cells.size();) {
+    std::size_t next = k + 1;
+    while (next < cells.size() && cells[next] == cells[k]) ++next;
+    if (!text.empty()) text += ' ';
+    if (cells[k]) {
+      text += std::to_string(cells[k]->row) + "," + std::to_string(cells[k]->column);
+    } else {
+      text += '-';
+    }
+    if (next - k > 1) text += " x" + std::to_string(next - k);
+    k = next;
+  }
+  return text;
+}
 
 TEST(PlayRules, DotCountZeroIsWonAtTheFirstTick) {
   PlayRun game(withKeys(openMaze(2, 2, 9, 29), "dot-count: 0"), "1\r");
@@ -32,8 +53,11 @@
   EXPECT_EQ(game.result.mark, EndMark::breakKey);
   EXPECT_EQ(game.driver.ticks(), 8);
   EXPECT_EQ(rowText(game.atEnd, 15), "");  // no end message was seen
-  ASSERT_FALSE(game.driver.players().empty());
-  EXPECT_EQ(game.driver.players().back(), (Position{2, 6}));
+  EXPECT_EQ(pathText(game.driver.players()), "2,2 2,3 2,4 2,5 2,6 x4");
+  EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x8");
+  // The cells behind the player are empty, the dots ahead still there.
+  ASSERT_FALSE(game.driver.frames().empty());
+  EXPECT_EQ(rowText(game.driver.frames().back(), 2).substr(0, 8), "#    C..");
 }
 
 TEST(PlayRules, EqualStartCellsAreCaughtAtTheFirstTick) {
@@ -104,7 +128,10 @@
                "5\rd");
   game.run();
   EXPECT_EQ(rowText(game.atEnd, 15), "YOU HAVE WON!");
+  EXPECT_EQ(pathText(game.driver.players()), "2,2");
+  EXPECT_EQ(pathText(game.driver.chasers()), "2,4");
   EXPECT_EQ(findOnMaze(game.atEnd, 'G'), (Position{2, 3}));
+  EXPECT_EQ(findOnMaze(game.atEnd, 'C'), std::nullopt);  // the same cell, under "G"
   EXPECT_EQ(rowText(game.atEnd, 16), "SCORE IS:  2650");
 }
 
@@ -116,7 +143,8 @@
   });
   game.run();
   ASSERT_EQ(game.driver.ticks(), 9);  // W A S D in ticks 1-4, the arrows in 5-8
-  for (const auto& player : game.driver.players()) EXPECT_EQ(player, (Position{5, 10}));
+  EXPECT_EQ(pathText(game.driver.players()), "5,10 x9");
+  EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x9");
   EXPECT_EQ(game.result.mark, EndMark::breakKey);
 }
 
@@ -126,24 +154,25 @@
   struct Case {
     const char* name;
     std::vector<InputEvent> typed;
-    std::vector<std::optional<Position>> players;  // as ticks 1-5 draw them
+    const char* players;  // the path over ticks 1-6
   } cases[] = {
-      {"three move keys",
-       keys("dds"),
-       {Position{5, 10}, Position{5, 11}, Position{5, 12}, Position{6, 12}, Position{6, 12}}},
+      {"three move keys", keys("dds"), "5,10 5,11 5,12 6,12 x3"},
+      {"one key for each direction", keys("wasd"), "5,10 4,10 4,9 5,9 5,10 x2"},
       {"a key that gives nothing between two",
        {InputEvent::charKey('d'), InputEvent::silentKey(), InputEvent::charKey('d')},
-       {Position{5, 10}, Position{5, 11}, Position{5, 11}, Position{5, 12}, Position{5, 12}}},
+       "5,10 5,11 x2 5,12 x3"},
+      {"an arrow key between two",
+       {InputEvent::charKey('s'), InputEvent::extendedKey(pc::UP), InputEvent::charKey('a')},
+       "5,10 6,10 x2 6,9 x3"},
       {"code 253 first",
        {InputEvent::charKey(253), InputEvent::charKey('s')},
-       {Position{5, 10}, Position{5, 10}, Position{6, 10}, Position{6, 10}, Position{6, 10}}},
+       "5,10 x2 6,10 x4"},
   };
   for (const Case& c : cases) {
     PlayRun game(openMaze(5, 10, 9, 29), "8\r", c.typed, 6);
     game.run();
-    ASSERT_GE(game.driver.players().size(), 5u) << c.name;
-    EXPECT_EQ(std::vector(game.driver.players().begin(), game.driver.players().begin() + 5), c.players)
-        << c.name;
+    EXPECT_EQ(pathText(game.driver.players()), c.players) << c.name;
+    EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x6") << c.name;
   }
 }
 
@@ -162,10 +191,8 @@
     p.pressAt(p.now() + TICK_PAUSE, InputEvent::charKey('d'));
   });
   game.run();
-  const std::vector<std::optional<Position>> expected = {Position{5, 10}, Position{5, 10}, Position{5, 10},
-                                                         Position{5, 11}, Position{6, 11}, Position{6, 12}};
-  ASSERT_GE(game.driver.players().size(), 6u);
-  EXPECT_EQ(std::vector(game.driver.players().begin(), game.driver.players().begin() + 6), expected);
+  EXPECT_EQ(pathText(game.driver.players()), "5,10 x3 5,11 6,11 6,12 x2");
+  EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x7");
   ASSERT_GE(tickStarts.size(), 4u);
   // The game's speed: a tick every 120 ms.
   for (std::size_t k = 1; k < 4; ++k)
@@ -191,7 +218,106 @@
                "5\r", 10);
   game.run();
   EXPECT_EQ(game.driver.ticks(), 10);
-  for (const auto& chaser : game.driver.chasers()) EXPECT_EQ(chaser, (Position{6, 6}));
+  EXPECT_EQ(pathText(game.driver.players()), "3,6 x10");
+  EXPECT_EQ(pathText(game.driver.chasers()), "6,6 x10");
+}
+
+TEST(PlayRules, AWallHoldsThePlayerAndTheKeyIsSpent) {
+  // A step into a wall takes its key and its tick and leaves the player
+  // where it was; the key behind it moves the player one tick later.
+  struct Case {
+    const char* name;
+    Position start;
+    std::vector<Position> walls;
+    const char* typed;
+    const char* players;  // the path over ticks 1-6
+  } cases[] = {
+      {"walls on all four sides", {5, 10}, {{4, 10}, {5, 9}, {6, 10}, {5, 11}}, "wasd", "5,10 x6"},
+      {"a wall above", {5, 10}, {{4, 10}}, "wd", "5,10 x2 5,11 x4"},
+      {"a wall to the left", {5, 10}, {{5, 9}}, "as", "5,10 x2 6,10 x4"},
+      {"a wall below", {5, 10}, {{6, 10}}, "sa", "5,10 x2 5,9 x4"},
+      {"a wall to the right", {5, 10}, {{5, 11}}, "dw", "5,10 x2 4,10 x4"},
+      {"the corner of the border", {2, 2}, {}, "wad", "2,2 x3 2,3 x3"},
+  };
+  for (const Case& c : cases) {
+    PlayRun game(board(c.start, {9, 29}, c.walls), "8\r", keys(c.typed), 6);
+    game.run();
+    EXPECT_EQ(game.result.mark, EndMark::breakKey) << c.name;
+    EXPECT_EQ(pathText(game.driver.players()), c.players) << c.name;
+    EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x6") << c.name;
+  }
+}
+
+TEST(PlayRules, TheChaserComesStraightAtAPlayerInLine) {
+  // Choice 5 steps every tick; the tick that draws the chaser on the
+  // player's cell ends the game before its pause.
+  struct Case {
+    const char* name;
+    Position chaser;
+    const char* chasers;
+    const char* players;
+  } cases[] = {
+      {"from above", {2, 10}, "2,10 3,10 4,10", "5,10 x3"},
+      {"from below", {9, 10}, "9,10 8,10 7,10 6,10", "5,10 x4"},
+      {"from the left", {5, 6}, "5,6 5,7 5,8 5,9", "5,10 x4"},
+      {"from the right", {5, 14}, "5,14 5,13 5,12 5,11", "5,10 x4"},
+  };
+  for (const Case& c : cases) {
+    PlayRun game(board({5, 10}, c.chaser, {}, {}, 1), "5\r");
+    game.run();
+    EXPECT_EQ(pathText(game.driver.chasers()), c.chasers) << c.name;
+    EXPECT_EQ(pathText(game.driver.players()), c.players) << c.name;
+    EXPECT_EQ(rowText(game.atEnd, 15), "YOU HAVE BEEN CAUGHT!") << c.name;
+    EXPECT_EQ(rowText(game.atEnd, 16), "SCORE IS:  2625") << c.name;  // (106 - 1 dot left) x 25
+    EXPECT_EQ(findOnMaze(game.atEnd, 'G'), (Position{5, 10})) << c.name;
+  }
+}
+
+TEST(PlayRules, AWalkingPlayerKeepsItsLeadUntilItStops) {
+  // Both step once a tick: the five columns between them stay while the
+  // player walks and are used up once it stands.
+  PlayRun game(board({5, 10}, {5, 5}, {}, {}, 1), "5\r", keys("ddd"));
+  game.run();
+  EXPECT_EQ(pathText(game.driver.players()), "5,10 5,11 5,12 5,13 x5");
+  EXPECT_EQ(pathText(game.driver.chasers()), "5,5 5,6 5,7 5,8 5,9 5,10 5,11 5,12");
+  EXPECT_EQ(rowText(game.atEnd, 15), "YOU HAVE BEEN CAUGHT!");
+  EXPECT_EQ(findOnMaze(game.atEnd, 'G'), (Position{5, 13}));
+}
+
+TEST(PlayRules, ThePlayerIsCaughtWhenItWalksIntoAStandingChaser) {
+  // Choice 8: the chaser never moves, the player takes both steps.
+  struct Case {
+    const char* typed;
+    Position chaser;
+    const char* players;
+    const char* chasers;
+  } cases[] = {
+      {"ww", {3, 10}, "5,10 4,10", "3,10 x2"},
+      {"aa", {5, 8}, "5,10 5,9", "5,8 x2"},
+      {"ss", {7, 10}, "5,10 6,10", "7,10 x2"},
+      {"dd", {5, 12}, "5,10 5,11", "5,12 x2"},
+  };
+  for (const Case& c : cases) {
+    // The high score is beaten by any score, so that the end waits.
+    PlayRun game(withKeys(board({5, 10}, c.chaser, {}, {}, 1), "high-score: -32768"), "8\r", keys(c.typed));
+    game.run();
+    EXPECT_EQ(pathText(game.driver.players()), c.players) << c.typed;
+    EXPECT_EQ(pathText(game.driver.chasers()), c.chasers) << c.typed;
+    EXPECT_EQ(rowText(game.atEnd, 15), "YOU HAVE BEEN CAUGHT!") << c.typed;
+    EXPECT_EQ(findOnMaze(game.atEnd, 'G'), c.chaser) << c.typed;
+  }
+}
+
+TEST(PlayRules, AnEatenDotIsCountedOnce) {
+  // The player eats the first of two dots, steps back and crosses its cell
+  // again: only the second dot wins. The chaser is walled in at its corner.
+  PlayRun game(board({2, 2}, {9, 29}, {{8, 29}, {9, 28}}, {{2, 3}, {2, 4}}, 2), "5\r", keys("dadd"));
+  game.run();
+  EXPECT_EQ(pathText(game.driver.players()), "2,2 2,3 2,2 2,3");
+  EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x4");
+  EXPECT_EQ(rowText(game.atEnd, 15), "YOU HAVE WON!");
+  EXPECT_EQ(rowText(game.atEnd, 16), "SCORE IS:  2650");
+  EXPECT_EQ(rowText(game.atEnd, 2).substr(0, 4), "#  C");
 }
 
 TEST(PlayRules, TheChaserCrossesDotsAndLeavesThem) {
@@ -213,8 +339,9 @@
   game.run();
   // Tick 3 draws the chaser on the first dot; tick 5 on the third, with the
   // two it crossed back behind it.
-  ASSERT_GE(game.driver.ticks(), 5);
-  EXPECT_EQ(game.driver.chasers()[2], (Position{7, 2}));
+  ASSERT_EQ(game.driver.ticks(), 7);
+  EXPECT_EQ(pathText(game.driver.chasers()), "9,2 8,2 7,2 6,2 5,2 4,2 3,2");
+  EXPECT_EQ(pathText(game.driver.players()), "2,2 x7");
   const Frame& tick5 = game.driver.frames()[4];
   EXPECT_EQ(rowText(tick5, 5).substr(0, 2), "#G");
   EXPECT_EQ(rowText(tick5, 6).substr(0, 2), "#.");
@@ -296,7 +423,9 @@
     ASSERT_EQ(result.failures.size(), 1u) << c.name;
     EXPECT_EQ(result.failures[0].number, c.failure) << c.name;
     EXPECT_EQ(result.failures[0].section, 2) << c.name;
-    ASSERT_FALSE(game.driver.players().empty()) << c.name;
+    // The start cell, then the gap: the step out of the maze is never drawn.
+    ASSERT_EQ(game.driver.ticks(), 2) << c.name;
+    EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x2") << c.name;
     EXPECT_EQ(game.driver.players().back(), c.lastPlayer) << c.name;
   }
 }
@@ -329,6 +458,14 @@
   // maze are never erased (tick 5 draws the player at column 33).
   EXPECT_EQ(rowText(game.driver.frames()[4], 2).substr(29), " CCC");
   EXPECT_EQ(rowText(game.driver.frames().back(), 2).substr(30), std::string(50, 'C'));
+  // From tick 3 on, which draws the player at column 31, each tick leaves
+  // one letter more; column 30 is blank again.
+  for (std::size_t k = 3; k <= game.driver.frames().size(); ++k) {
+    EXPECT_EQ(rowBytes(game.driver.frames()[k - 1], 2).substr(29),
+              " " + std::string(k - 2, 'C') + std::string(52 - k, ' '))
+        << "tick " << k;
+  }
+  EXPECT_EQ(pathText(game.driver.chasers()), "9,29 x52");
 }
 
 }  // namespace
